The MIDI-in fuzz target promises more than it checks. The rule that an 0xF0 only opens a returned buffer and an 0xF7 only ends one is tested once, on the session still open when the input runs out, so whatever a closed session returned escapes it. The promise that recorded bytes stay within a buffer's length has no direct check either.

Hold every returned buffer to both rules, in closed sessions as well as the last one, and abort at the step that breaks them. The input format and the existing checks should stay as they are.

The comment at the top lists what the fuzz target checks: no byte stored past a buffer, bytes recorded within its length, and the returned bytes as an ordered subsequence of the sent ones, with 0xF0 and 0xF7 only at the ends of a buffer. I compare that list with what the code does, and two of the promises are weaker than they read.

The first gap is about sessions. The 0xF0 and 0xF7 rule is applied after the loop over the input, to `session->script.output()`. At that point `session` is whichever one was opened last. The close step calls `CheckReturned`, checks `overran()`, and then replaces `session` with a fresh `Session`, so the text output of the closed one is destroyed without being parsed. Any input that ends with a close leaves an empty output for the final block to look at.

That matters because close is one of the commands that can give buffers back, and it is probably where a half-filled buffer gets awkward. The fuzzer is free to generate many closes in one input, and the more it does so, the less of the output the final block sees.

The second gap is about the length. `overran()` says whether a byte was ever stored beyond a buffer's length, which concerns the store and not the recorded count. The final block extracts the recorded bytes as hex but only looks for `f0` and `f7` in them. The return value of `add_buffer` is ignored and the length is not kept, so nothing here could compare a returned buffer with its size.

A concrete input for the first gap is the bytes 00 04, 01, 05 04 F0 01 02, 05 05 F0 00 00, 04. This adds a prepared buffer of four bytes, starts, sends the candidates F0 01 02 and then F0, and closes. Suppose a faulty assembler returned all four in one buffer, as the line `long 4 f00102f0 10000`. The returned bytes match the candidates in order and nothing was stored past the buffer, so today the close step passes and the line is thrown away. With the buffer check run at the close, the pair at index 6 is `f0`, the index is not 0, and the target aborts.

For the second gap, take a buffer added with length 2 and a faulty recorded count that yields `long 3 f00102 10000`. The present block finds `f0` at index 0 and no `f7`, so it accepts the line. Under the new bound the hex text has 6 characters, twice the length is 4, and the check fails with its own message.

The simplest repair for the first gap would be to move the final block into a function and call it in both places, at the close and at the end. I prefer to run it after each step, beside the checks that already run there. An abort then happens at the step that caused it, which makes a crashing input easier to read. To keep the cost linear, the session remembers in `output_seen` how far its output has been parsed, just as `returned_seen` does for the bytes, so no line is parsed twice.

For the length I need to know which buffer a line belongs to. The port's contract is that `return_head` takes the head off the queue, and the script keeps its buffers in a deque, so they come back in the order they were added. The harness can therefore keep its own deque of lengths, push one when `add_buffer` returns 0, and pop the front for each `long` or `error` line. Refused buffers, whether of zero length or unprepared, return a nonzero code and never enter that deque. If a line arrives while it is empty, a buffer has come back that was not queued, and that deserves an abort too.

I considered comparing against the LEN field of the line instead. That is the script's own figure, and it probably just repeats the recorded count, so it would not give an independent bound. The length the harness passed in does. I also leave out a demand that no buffer remains queued after a reset or a close. It is probably true, but it is a separate rule that still has to be checked against the assembler, and neither promise in question needs it.

A few details need care. A buffer returned with nothing recorded prints `-`, which is not hex, so the length check lets it through explicitly, and the pair loop does not run on a single character. `data` and `close` lines are skipped as before, but they still advance `output_seen`. The line scan now stops when no newline is found, so an unterminated line would wait for the next step, whereas the old arithmetic on `end + 1` would have wrapped around to the start of the output.

Since the same three checks are wanted at the close and after an ordinary step, I put them behind one function, `CheckSession`, so that the two places cannot drift apart again. At the close it has to run before the session is replaced. It runs once more on the fresh session after the switch, where there is nothing to find. The block after the loop then has no work left, because the last step has already been checked, and an empty input produces no output at all.

The meaning of each input byte does not change, so an existing corpus stays usable: case 0 still reads exactly one operand and passes the same prepared flag. The opening comment should say that the checks follow each step, a close included. The situations worth seeding are a close with a partly filled buffer, several sessions in one input, a refused buffer between two accepted ones, and a message longer than its buffer. A correct assembler should pass them all, since the new conditions only restate what the port and the opening comment already promise.

@@ -1,12 +1,15 @@
 // The MIDI-in assembler over any input: each step is one byte of kind and its
 // operands (a buffer of 0..255 bytes, prepared or not; start; stop; reset;
-// close and a fresh open; a packet of four bytes at a later time). Checked:
-// no byte stored past a buffer, bytes recorded within its length, and the
+// close and a fresh open; a packet of four bytes at a later time). Checked
+// after each step, a close included: no byte stored past a buffer, each
+// returned buffer's bytes within the length it was added with, and the
 // returned bytes, in order, a subsequence of the packets' system-exclusive
 // bytes in which an 0xF0 only opens a buffer and an 0xF7 only ends one.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "windows/mme/tools/midi_in_script.h"
@@ -35,6 +38,8 @@
     std::vector<uint8_t> candidates;
     size_t matched = 0;  // of the candidates, those the returned bytes used
     size_t returned_seen = 0;
+    size_t output_seen = 0;     // of the script's output, the part already checked
+    std::deque<size_t> queued;  // the lengths of the buffers not yet returned, oldest first
 };
 
 // The bytes returned since the last look, against the candidates fed.
@@ -50,6 +55,38 @@
     }
 }
 
+// The buffers returned since the last look, each against the oldest one still
+// queued: its bytes within that length, 0xF0 first only, 0xF7 last only.
+void CheckBuffers(Session& session) {
+    const std::string& output = session.script.output();
+    size_t end = 0;
+    while ((end = output.find('\n', session.output_seen)) != std::string::npos) {
+        const std::string text = output.substr(session.output_seen, end - session.output_seen);
+        session.output_seen = end + 1;
+        if (text.rfind("long ", 0) != 0 && text.rfind("error ", 0) != 0) {
+            continue;
+        }
+        Check(!session.queued.empty(), "a returned buffer that was not queued");
+        const size_t length = session.queued.front();
+        session.queued.pop_front();
+        const size_t hex = text.find(' ', text.find(' ') + 1) + 1;
+        const std::string bytes = text.substr(hex, text.find(' ', hex) - hex);
+        Check(bytes == "-" || bytes.size() <= 2 * length, "more bytes recorded than the buffer holds");
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const std::string pair = bytes.substr(i, 2);
+            Check(pair != "f0" || i == 0, "an 0xF0 inside a returned buffer");
+            Check(pair != "f7" || i + 2 == bytes.size(), "an 0xF7 before a returned buffer's end");
+        }
+    }
+}
+
+// All the checks, after a step.
+void CheckSession(Session& session) {
+    Check(!session.script.overran(), "a byte stored past a buffer");
+    CheckReturned(session);
+    CheckBuffers(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +98,19 @@
         const uint8_t kind = next();
         now += kind >> 4;
         switch (kind & 0x7) {
-        case 0: session->script.add_buffer(next(), (kind & 0x8) == 0); break;
+        case 0: {
+            const uint8_t length = next();
+            if (session->script.add_buffer(length, (kind & 0x8) == 0) == 0) {
+                session->queued.push_back(length);
+            }
+            break;
+        }
         case 1: session->script.start(now); break;
         case 2: session->script.stop(now); break;
         case 3: session->script.reset(now); break;
         case 4:
             session->script.close(now);
-            CheckReturned(*session);
-            Check(!session->script.overran(), "a byte stored past a buffer");
+            CheckSession(*session);
             session = std::make_unique<Session>();
             break;
         default: {
@@ -81,26 +123,7 @@
             break;
         }
         }
-        Check(!session->script.overran(), "a byte stored past a buffer");
-        CheckReturned(*session);
-    }
-    // Within each returned buffer: 0xF0 first only, 0xF7 last only.
-    const std::string& output = session->script.output();
-    size_t line = 0;
-    while (line < output.size()) {
-        const size_t end = output.find('\n', line);
-        const std::string text = output.substr(line, end - line);
-        line = end + 1;
-        if (text.rfind("long ", 0) != 0 && text.rfind("error ", 0) != 0) {
-            continue;
-        }
-        const size_t hex = text.find(' ', text.find(' ') + 1) + 1;
-        const std::string bytes = text.substr(hex, text.find(' ', hex) - hex);
-        for (size_t i = 0; bytes != "-" && i + 1 < bytes.size(); i += 2) {
-            const std::string pair = bytes.substr(i, 2);
-            Check(pair != "f0" || i == 0, "an 0xF0 inside a returned buffer");
-            Check(pair != "f7" || i + 2 == bytes.size(), "an 0xF7 before a returned buffer's end");
-        }
+        CheckSession(*session);
     }
     return 0;
 }
